The run driver mixes the order of its steps with the details of each one. run() takes the folder lock in two places around the reading of the input, with the hint for a first-time user in between. write_run() assembles the analysis settings in the middle of its writing. write_outputs() spells out the script drawing twice, and the date and time texts pad numbers only to trim them again. Please simplify this so that the sequence of a run reads at a glance and each decision stands in one place. Outputs, messages and locking must stay exactly as they are.

The functions here are meant to be one straight pass, but three of them stop halfway to work out details. In run() the reader meets a lock, a reader for the result files, a Status kept in a variable, two separate tests of that Status and then a second conditional lock. None of it is wrong. It is only hard to see which lines are the sequence and which are the rules behind one step.

The lock and the input belong together. The lock is tried on kControlFile before the editor can open it, and it is tried again after the reading when the first attempt left the pointer empty, because the editor may have created the file meanwhile. That is one rule, yet its two halves stand on either side of the error handling. I move it into read_locked_input, which receives the pointer to fill, so the lock still belongs to run() and lives until run() returns.

Inside that function the outcomes become three cases. If the input is read, the result is success when the lock is already held, and otherwise whatever the second files.lock call returns. If the input fails and the control file exists, the failure goes back unchanged. If it fails and the control file does not exist, the message is retold with the hint about a table of grids. The present code tests input.ok() twice to reach the same three results.

One small ordering detail does move. Today the ResultFiles object is created after the first lock attempt, and now it is created just before it. Its constructor receives only the Files object, at a point where no parameter file has been read and no result file name is known. It therefore probably opens nothing, and a refused lock still returns before any input is read. The lock pointer is still declared before results, so the order of destruction does not change either.

In write_run() the settings of the analysis are filled in field by field, interleaved with the creation of the least-squares plan. The plan has to outlive the analysis, since write_report receives it as well, so it must stay a local of write_run(). The other fields are pure choices derived from the options, the chosen columns and the progress counter. I gather those in settings_for_nv, which takes the plan as a plain pointer.

With that split, write_run() creates the plan under the same condition as before, analyses once, writes the outputs and then writes the report if there is one. The plan is null when neither plot_least_squares nor a report is asked for. Null is also the default of that field in AnalysisSettings, so assigning it unconditionally changes nothing. write_report now gets plan.get() where it got settings.plan, and both are the same pointer.

I considered letting settings_for_nv create the plan too. It would then have to return the settings together with the owner of the plan, or else leave a dangling pointer inside the settings. Keeping the ownership visible in write_run() is simpler and makes the lifetime obvious. The temporary AnalysisSettings lives until the call to analyse() has finished, and that is long enough, because analyse() returns its result by value.

The script case of write_outputs() has two draw_plot calls inside the switch, each wrapped in the error macro, with a State copy in one branch. I move that choice into draw_script, and the switch keeps one line for scripts, like its neighbours. The full copy of the State stays. draw_plot takes a State, and passing one that holds only a title would make this code depend on what the script writer happens to read. That would be a separate decision.

The condition is inverted in draw_script, so it needs care. Today the special title applies when the script is kScriptULS and nm is below kFirstLeastSquares, which is 4. The early return in draw_script applies when the script is another one or nm is at least 4, which is the exact negation. With nm equal to 3, the kScriptULS script gets the title from least_squares_title both before and after. With nm equal to 4 it keeps the ordinary title in both versions.

The stamp() function builds every number with field, which pads to a width, and then calls trim_right on four of the six results. A formatted integer contains no blanks, so padding and trimming amounts to cutting the digits at the width. cut_digits does just that. The seconds also need no padding of their own, because they end the text and the outer fit fills hora up to kLenHora anyway.

The year is the exception, because a closing bracket follows it. For 6 December 2026 at 9:05:03, both versions give "(6/12/2026) " and "9:5:3   ". For the year 99 with the same day and month, the present code gives "(6/12/99  )" followed by one blank, because the year fills four columns before the bracket. Cutting the digits alone would give "(6/12/99)" and three blanks. So the year goes through fit with a width of 4, and a short comment says why.

The loop in least_squares_need accumulates a boolean over the chosen columns, although the question is simply whether any of them is variable nv. std::any_of says that directly and stops at the first match. An empty list of chosen columns gives false in both forms, so the function still answers kNone in that case unless the least-squares plot is requested. The algorithm header is now included for it.

The declared functions keep their signatures. That matters because the data run calls write_run directly, and the tests call stamp, read_input, draw_plot and write_outputs by name. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. Two of them call read_input and draw_plot, which are defined further down, but both are declared in the header this file includes first.

Since nothing visible should change, the existing tests are the first guard. The cases worth pinning down are the ones where a slip would be silent: a year shorter than four digits in stamp(), the least-squares script at 3 and at 4 grids, and a control file that first appears while the editor runs, where the second lock attempt must still happen. A missing control file should also still produce the message ending in the hint, and an existing but faulty one should produce its own message without the hint.

@@ -1,5 +1,6 @@
 #include "run/run.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/console.h"
@@ -28,24 +29,68 @@
 LeastSquaresNeed least_squares_need(const State& s, const Columns& columns,
                                     const std::vector<size_t>& chosen, const Options& options) {
   if (options.plot_least_squares) return LeastSquaresNeed::kEveryGrid;
-  bool reported = false;
-  for (size_t c : chosen) reported = reported || columns[c].number == s.nv;
+  const bool reported = std::any_of(chosen.begin(), chosen.end(),
+                                    [&](size_t c) { return columns[c].number == s.nv; });
   if (!reported) return LeastSquaresNeed::kNone;
   return report_needs_every_grid(options) ? LeastSquaresNeed::kEveryGrid
                                           : LeastSquaresNeed::kFinest;
 }
 
-// The digits of an integer left-aligned in `width` columns, cut when longer.
-std::string field(int32_t value, size_t width) { return fit(std::to_string(value), width); }
+// The settings of nv's analysis: the target, and no more verdicts and
+// least-squares results than the run shows.  `plan` may be null.
+AnalysisSettings settings_for_nv(const State& s, const GridStudy& report,
+                                 const std::vector<size_t>& chosen, const RunContext& run,
+                                 const LeastSquaresPlan* plan) {
+  AnalysisSettings settings;
+  settings.target = run.options.target;
+  settings.verdicts = report_verdicts(run.options);
+  settings.least_squares = least_squares_need(s, report.columns, chosen, run.options);
+  settings.plan = plan;
+  if (run.done != nullptr) settings.steps = &run.done->steps;
+  return settings;
+}
+
+// Reads the input with the folder held in *lock.  The lock is taken on the
+// control file before the editor opens it, or, when it did not exist yet,
+// once it is read.
+Status read_locked_input(State& s, Files& files, Platform& platform, ResultFiles* results,
+                         std::unique_ptr<FolderLock>* lock) {
+  MORVANTIDE_RETURN_IF_ERROR(files.lock(kControlFile, lock));
+  Status input = read_input(s, files, platform, results);
+  if (input.ok()) return *lock ? input : files.lock(kControlFile, lock);
+  if (files.exists(kControlFile)) return input;
+  // Someone new to the program in a folder of their own: the other way in.
+  return input.retold(input.message() +
+                      "; to analyse a table of grids instead: morvantide study.csv (see "
+                      "morvantide --help)");
+}
+
+// Draws one script of the run.  When no grid has U_LS, the title of the
+// least-squares picture says why its curve is missing.
+Status draw_script(const State& s, const PlotScript& script, Files& files, Platform& platform,
+                   const TemplateTexts* templates) {
+  if (&script != &kScriptULS || s.study.nm >= kFirstLeastSquares) {
+    return draw_plot(s, script, files, platform, templates);
+  }
+  State titled = s;
+  titled.titulo_grafico = least_squares_title(s.titulo_grafico);
+  return draw_plot(titled, script, files, platform, templates);
+}
+
+// The digits of an integer, the first `width` of them when there are more.
+std::string cut_digits(int32_t value, size_t width) {
+  return std::to_string(value).substr(0, width);
+}
 
 }  // namespace
 
 void stamp(State& s, const LocalTime& t) {
-  s.dia = fit("(" + trim_right(field(t.day, 2)) + "/" + trim_right(field(t.month, 2)) + "/" +
-                  field(t.year, 4) + ")",
+  // The year fills its four columns: the bracket after it stays in place.
+  s.dia = fit("(" + cut_digits(t.day, 2) + "/" + cut_digits(t.month, 2) + "/" +
+                  fit(std::to_string(t.year), 4) + ")",
               kLenDia);
-  s.hora = fit(trim_right(field(t.hour, 2)) + ":" + trim_right(field(t.minute, 2)) + ":" +
-                   field(t.second, 4),
+  s.hora = fit(cut_digits(t.hour, 2) + ":" + cut_digits(t.minute, 2) + ":" +
+                   cut_digits(t.second, 4),
                kLenHora);
 }
 
@@ -85,15 +130,7 @@
         MORVANTIDE_RETURN_IF_ERROR(write_whole_file(files, f.name, data.content(*f.plot)));
         break;
       case FileRole::kScript:
-        if (f.script == &kScriptULS && s.study.nm < kFirstLeastSquares) {
-          // No grid has U_LS: the picture's title says why its curve is
-          // missing.
-          State titled = s;
-          titled.titulo_grafico = least_squares_title(s.titulo_grafico);
-          MORVANTIDE_RETURN_IF_ERROR(draw_plot(titled, *f.script, files, platform, templates));
-        } else {
-          MORVANTIDE_RETURN_IF_ERROR(draw_plot(s, *f.script, files, platform, templates));
-        }
+        MORVANTIDE_RETURN_IF_ERROR(draw_script(s, *f.script, files, platform, templates));
         break;
       default:  // the inputs, the pictures (the plotter draws them), the report
         break;
@@ -106,22 +143,12 @@
            OutputFile& console) {
   BatchPlatform platform(system, !options.no_edit, !options.no_plot);
   // One run at a time in a folder: two runs would rewrite the same outputs
-  // and plot scripts at once.  The lock is taken on the control file before
-  // the editor opens it, or, when it did not exist yet, once it is read.
+  // and plot scripts at once.
   std::unique_ptr<FolderLock> lock;
-  MORVANTIDE_RETURN_IF_ERROR(files.lock(kControlFile, &lock));
   // A report reads the result files again: each is opened once, and what
   // was read of it is kept until the report's columns are read.
   auto results = options.report() ? std::make_unique<ResultFiles>(files) : nullptr;
-  Status input = read_input(s, files, platform, results.get());
-  if (!input.ok() && !files.exists(kControlFile)) {
-    // Someone new to the program in a folder of their own: the other way in.
-    return input.retold(input.message() +
-                        "; to analyse a table of grids instead: morvantide study.csv (see "
-                        "morvantide --help)");
-  }
-  MORVANTIDE_RETURN_IF_ERROR(input);
-  if (!lock) MORVANTIDE_RETURN_IF_ERROR(files.lock(kControlFile, &lock));
+  MORVANTIDE_RETURN_IF_ERROR(read_locked_input(s, files, platform, results.get(), &lock));
   // The study the run's outputs read: what was read, the settings and h,
   // the grid table (once, for the listing and the report) and the report's
   // columns.
@@ -160,25 +187,15 @@
   MORVANTIDE_RETURN_IF_ERROR(listing->flush());
   // Variable nv is analysed once: the listing, the plot files, U_LS.dat and
   // the report all read this analysis.
-  AnalysisSettings settings;
-  settings.target = options.target;
-  settings.verdicts = report_verdicts(options);
-  settings.least_squares = least_squares_need(s, report.columns, chosen, options);
-  std::unique_ptr<LeastSquaresPlan> plan;
-  if (options.plot_least_squares || options.report()) {
-    plan = std::make_unique<LeastSquaresPlan>(grid_sizes(s.study));
-    settings.plan = plan.get();
-  }
-  if (run.done != nullptr) settings.steps = &run.done->steps;
-  Analysis nv = analyse(s.study, grids, settings);
+  auto plan = options.plot_least_squares || options.report()
+                  ? std::make_unique<LeastSquaresPlan>(grid_sizes(s.study))
+                  : nullptr;
+  Analysis nv = analyse(s.study, grids, settings_for_nv(s, report, chosen, run, plan.get()));
   nv.number = s.nv;
   MORVANTIDE_RETURN_IF_ERROR(
       write_outputs(s, nv, run.table, *listing, files, platform, &run.templates));
-  if (options.report()) {
-    MORVANTIDE_RETURN_IF_ERROR(write_report(report, chosen, &nv, settings.plan, options, files,
-                                            run.console, run.done));
-  }
-  return Status::Ok();
+  if (!options.report()) return Status::Ok();
+  return write_report(report, chosen, &nv, plan.get(), options, files, run.console, run.done);
 }
 
 }  // namespace morvantide
